A negative speed scale is accepted today, but it does not play an armature's animation in reverse. The clock runs below zero, getCurrentFrameIndex() returns negative numbers, and a once-only animation never finishes. Make it real reverse playback. An animation started at a negative speed should begin on its last frame and step towards the first, where a looping one wraps round and a once-only one stops. Changing the sign during play should turn the animation round from where it is. A negative frame rate in the armature's data should reverse it likewise. Forward playback must stay exactly as it is.

The speed scale is a plain float with a public setter, so a caller can pass -1 to run an animation in reverse, for example to close a box with the frames that open it. advance() multiplies dt by m_speedScale and adds the product to m_time, so the clock does run down. What follows that addition, however, is written for a clock that only goes up.

start() always sets m_time and m_frameIndex to 0. With a negative speed, the first advance() therefore takes m_time below zero, and the frame number follows it. In the looping branch the index is frame % count, and in C++ the remainder takes the sign of the dividend, so the index comes out negative. In the once-only branch the one test for the end is frame >= count, which a falling number does not meet. The negative number is stored as the index, and m_playing stays true.

Take an animation of 4 frames at 8 frames a second, a speed scale of -1 and one advance() of 0.25 seconds. Under the present lines m_time is -0.25 and the frame number is -2. Looping gives -2 % 4, which is -2, and once-only stores -2 as well. After another 0.25 seconds the frame number is -4: looping shows index 0, while once-only holds -4 and still counts as playing. Armature probably uses this index to choose a sprite frame, so a negative value is at best a missing picture; how it treats one still has to be checked.

The first decision is where a backward run begins. For a once-only animation it has to be the far end, because a clock that starts at 0 and falls is finished at once. So start() keeps its rewind to 0 as the normal case. When the run goes backwards, it then sets m_time to the number of frames divided by the frame rate and m_frameIndex to the last index. The armature shows the last frame straight away, before the first advance().

The second decision is how to read the clock while it falls. Rounding down is right going forwards, since frame 2 lasts from position 2 up to, but not including, position 3. Going backwards, I want the mirror image: the run begins at position 4 of 4 and should show index 3 there, and after exactly one frame's time it should show index 2. Rounding up and subtracting one gives that. Rounding down in both directions would hold index 3 after a whole frame's time had passed, so a backward run would lag behind its mirror image at each frame boundary.

With the same example under the new lines, start() sets m_time to 0.5 and the index to 3. After 0.25 seconds m_time is 0.25, the position is 2 and the index is 1. Played forwards, the same time gives index 2, so the two runs mirror each other. After another 0.25 seconds the position is 0 and the frame number is -1. The looping animation wraps to index 3 and begins its next round, while the once-only one shows index 0 and clears m_playing.

The looping branch needs a remainder that is never negative, because a looping clock does go below zero once it has run backwards past the first frame. wrapFrame() adds count when the remainder is negative. The forward result is unaffected, since a frame number of zero or more has a remainder of zero or more. Once-only playback gets its own branch for a frame number below zero, next to the existing one for the far end.

I considered folding m_time back into one round of the animation whenever it loops, which would make the signed remainder unnecessary. That would change forward results. With 2 frames at 12 a second, the length in float is slightly more than one sixth, so 0.25 seconds less that length can land just under one frame and show index 0, where the present arithmetic shows index 1. Forward playback has to stay as it is, so I leave the total time alone and only change how it is read.

Direction depends on the sign of the speed multiplied by the frame rate, not on the speed alone. A negative frame rate with a positive speed gives falling frame numbers in the present code too, and two negative signs cancel. Using the product handles these combinations without special cases. It also covers a frame rate of 0: the product is 0, the run is not backward, and start() does not divide by it. Such an animation stays on index 0, as it does now.

An advance() that moves nothing needs care. Suppose a once-only animation has just been started backwards, so its clock stands at the end, and then dt is 0 or the speed scale is set to 0. The step has no direction, and read as a forward step the position equals count, which would end the animation before it has shown anything else. So advance() returns when the step is zero. This changes no forward result, because an unmoved clock yields the frame that is already set.

Changing the sign of the speed during play needs no extra state, because advance() takes the direction from its own step. At position 2.5 both readings give index 2, and from there the clock simply runs the other way. One consequence is worth knowing: a once-only animation started at a positive speed and reversed before its first advance() is at its beginning already, so it stops on index 0. A caller who wants the whole animation in reverse sets the speed before calling play().

Both start() and advance() now have to find the animation behind an index. That lookup has three ways to find nothing: a negative index, an index past the list, which playWithIndex() can store for an armature without data, and an animation without frames. I put the three into findStepped(), which returns null for each, so the two callers cannot disagree. When it returns null, start() leaves the clock and the index at 0, and advance() returns without moving the clock, as it does today.

Existing callers should notice nothing. The armature passes its dt to advance() as before, and the known callers of play() and playWithIndex() rely on the default speed of 1. For a clock at zero or above, rounding down equals the present cast to long, and the multiplication before it is the same. The signatures stay as they are, and the helpers are local to this file, so no declaration has to change. The class comment's remark that a once-only animation stops on its last frame then describes the forward direction.

A test should pin down the 4-frame example in both modes: index 3 right after play(), index 1 after 0.25 seconds, then index 3 for looping, or index 0 with isPlaying() false for once-only. A second case should call advance(0) just after a backward start and expect index 3 with the animation still playing. A third should reverse a looping animation partway and check that the index stays between 0 and 3 as it passes the first frame. A forward run over the same times, giving 0, 2 and then 0 when looping, guards the existing behaviour.

@@ -1,16 +1,50 @@
 /*
  * Works out which frame of an armature's animation is due from the time played so far. play() and
  * playWithIndex() check the request against the armature's data and hand it to start(), which
- * resets the clock; advance() then turns elapsed time into a frame index. Requests are also noted
+ * resets the clock; advance() then turns elapsed time into a frame index. When the speed scale and
+ * the frame rate have opposite signs, the animation runs backwards: start() sets the clock to the
+ * animation's end, and advance() counts it down towards the first frame. Requests are also noted
  * in m_records, including refused ones. init() must have supplied the armature before either play
  * method is called, and the armature must outlive its use here.
  */
 #include "engine/ArmatureAnimation.h"
 
+#include <cmath>
+
 #include "engine/Armature.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The animation at `index` when it has frames to step through, otherwise null. Without data the
+// list is empty, yet playWithIndex() may have stored an index such as 2.
+const ArmatureAnimationData* findStepped(const std::vector<ArmatureAnimationData>& data, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= data.size()) return nullptr;
+    const ArmatureAnimationData& a = data[static_cast<size_t>(index)];
+    return a.frames.empty() ? nullptr : &a;
+}
+
+// Two negative signs cancel out, and a frame rate of 0 runs in neither direction.
+bool runsBackwards(const ArmatureAnimationData& a, float speed) {
+    return speed * a.frameRate < 0.f;
+}
+
+// The frame shown at a position counted in frames. Going forwards, frame 2 lasts from 2 up to but
+// not including 3; going backwards, it lasts from 3 down to but not including 2. So a backward run
+// that begins at position 4 shows frame 3 first and changes to frame 2 one frame's time later.
+long frameAt(float position, bool backwards) {
+    return static_cast<long>(backwards ? std::ceil(position) - 1.f : std::floor(position));
+}
+
+// The remainder takes the sign of `frame`, so frame -1 of 4 needs the count added to become 3.
+int wrapFrame(long frame, long count) {
+    const long rest = frame % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
     return createInstance<ArmatureAnimation>(armature);
@@ -37,24 +71,39 @@
     m_paused = false;
     m_time = 0.f;
     m_frameIndex = 0;
+    // A backward run begins at the other end, with the last frame showing before the first
+    // advance(). The frame rate is not 0 here, or the run would have no direction.
+    const ArmatureAnimationData* a = findStepped(m_armature->getAnimationData(), index);
+    if (a && runsBackwards(*a, m_speedScale)) {
+        m_time = static_cast<float>(a->frames.size()) / a->frameRate;
+        m_frameIndex = static_cast<int>(a->frames.size()) - 1;
+    }
 }
 
 void ArmatureAnimation::advance(float dt) {
-    if (!m_playing || m_paused || m_currentIndex < 0 || !m_armature) return;
+    if (!m_playing || m_paused || !m_armature) return;
     const std::vector<ArmatureAnimationData>& data = m_armature->getAnimationData();
-    // Without data the list is empty, yet playWithIndex() may have stored an index such as 2.
-    if (static_cast<size_t>(m_currentIndex) >= data.size()) return;
-    const ArmatureAnimationData& a = data[static_cast<size_t>(m_currentIndex)];
-    // This also keeps the modulo below from dividing by zero.
-    if (a.frames.empty()) return;
-    m_time += dt * m_speedScale;
+    const ArmatureAnimationData* a = findStepped(data, m_currentIndex);
+    // This also keeps wrapFrame() below from dividing by zero.
+    if (!a) return;
+    const float step = dt * m_speedScale;
+    // Without movement the frame stays. A clock just set to the end for a backward run would
+    // otherwise be read as a forward run that has finished.
+    if (step == 0.f) return;
+    m_time += step;
     // The frame comes from the total time, so a long dt skips frames instead of slowing the
     // animation. At 24 frames a second, 0.5 seconds gives frame 12; with 10 frames, a looping
     // animation shows index 2, and a once-only one shows index 9 and stops.
-    const long frame = static_cast<long>(m_time * a.frameRate);
-    const long count = static_cast<long>(a.frames.size());
+    // The direction is that of this step, so a new sign of the speed turns the animation round
+    // from where it is.
+    const long frame = frameAt(m_time * a->frameRate, runsBackwards(*a, step));
+    const long count = static_cast<long>(a->frames.size());
     if (m_loop) {
-        m_frameIndex = static_cast<int>(frame % count);
+        m_frameIndex = wrapFrame(frame, count);
+    } else if (frame < 0) {
+        // A backward run ends on the first frame, as a forward one ends on the last.
+        m_frameIndex = 0;
+        m_playing = false;
     } else if (frame >= count) {
         m_frameIndex = static_cast<int>(count - 1);
         m_playing = false;
